When the player picks a catalogue filter while an earlier choice is still waiting out its one-second delay, both choices run. Choosing paid and then free games 0.4 seconds later brings up the paid list first, and the free list replaces it 0.4 seconds after that.

A new filter request should take the place of the one still waiting, so that only the last choice appears, a full second after it was made. This should hold for all, free, paid and none, and for the same filter asked for twice. A single request should behave as it does now.

Each of the four filter requests, MostrandoTodo, MostrandoPago, MostrandoGratis and MostrandoNinguno, does the same two things. It calls Ninguno at once, and it passes an operation name to invoke with kFilterDelaySeconds, which is 1. Nothing in these methods looks at a call that an earlier request has scheduled. Every request therefore adds one more timed call, and each of those calls runs when it falls due.

Take MostrandoPago at game time 10.0 and MostrandoGratis at 10.4. Under the present lines PagoBotones is due at 11.0 and GratisBotones at 11.4, and both run. The player asked for free games last, yet from 11.0 to 11.4 the catalogue holds the paid ones. With the new lines the second request cancels PagoBotones at 10.4, and only GratisBotones runs, at 11.4.

MostrandoNinguno shows the problem most clearly. If it follows MostrandoPago by the same 0.4 seconds, it hides the buttons at 10.4, the older PagoBotones call brings the paid ones back at 11.0, and the delayed Ninguno hides them again at 11.4. After the change, no earlier filter call is left that could bring them back. The same applies when the catalogue opens: start calls MostrandoTodo, so a player who picks a filter within the first second is overtaken by the opening list today.

The component base class already has what this needs. cancelInvoke takes an operation name and drops that timed call on this component. I put the shared sequence into one function, requestFilter, which calls Ninguno, cancels the four delayed filter operations and then invokes the wanted one. The order matters in one place: cancelling has to come before invoke, because the wanted name is itself among the four and would otherwise be cancelled straight after it was scheduled.

I considered calling cancelInvoke without a name, which is shorter. It would drop every timed call on the component, including one that has nothing to do with the delayed filters. For example, MostrandoTodo is itself in the operation table, so other code may schedule it by name, and a filter request has no business removing that. Cancelling by name limits the effect to the calls that filter requests make.

Another option is to ignore a new request while isInvoking reports a waiting one. That would keep the first choice and lose the last, which is the wrong way round for a player who has changed their mind. Remembering the wanted filter and checking it when the call falls due would need extra state and would still let outdated calls run, only to do nothing. Cancelling leaves no outdated call behind.

The names need some care. The comment above declareOperations warns that a renamed operation has to change in two places, because the strings are repeated in the invoke calls. A cancelling list would add a third copy, and a mismatch there would fail silently: the old call would simply survive. I therefore define the four names once as constants and use them for the table, the scheduling and the cancelling. The strings keep their values, so anything that invokes "TodoBotones" or "Ninguno" by name still finds its operation. The warning comment is rewritten to match.

Asking for the same filter twice also changes. With MostrandoTodo at 10.0 and again at 10.4, TodoBotones runs today at 11.0 and once more at 11.4. Afterwards it runs once, at 11.4, so the second request restarts the delay. I think that is right, since Ninguno has just hidden the buttons again and the wait should be a full second from that point. A replaced operation does none of its work, including any reordering it would have done, and the operation that replaces it probably does its own.

A single request keeps its timing and its sequence: Ninguno runs at once, and the delayed operation runs one second later. The filter buttons elsewhere in the program call MostrandoPago, MostrandoGratis and MostrandoTodo directly, and the signatures of those methods stay as they are. Calling TodoBotones or one of the other delayed operations directly still takes effect at once and cancels nothing, because such a call is not a request with a delay. The comment in start says that Ninguno sits inside MostrandoTodo, so I adjust it to name requestFilter, while the build still has to come first for the same reason.

A test should request paid and then free games 0.4 seconds apart, step to just past the first due time and check that no button is active, then step past the second and check that only the free ones are. A second case should follow a paid request with MostrandoNinguno and check that no button comes back. A third should repeat one filter and check with isInvoking that the call is still waiting after the first due time and is gone after the second. Existing checks that let each delay run out before the next request should not notice any difference.

@@ -2,9 +2,9 @@
  * Builds the games catalogue once, then filters it by showing and hiding the same buttons. awake
  * counts the games, start builds the buttons by writing each game into a template and copying
  * that, and a filter request hides the buttons, then runs the method that shows the wanted ones by
- * name after a delay. The filters walk botonesEnPantalla, filled at the end of the build, so the
- * build has to come first. After a change of visibility the panel is sized again from the active
- * buttons.
+ * name after a delay; a newer request takes the place of one still waiting. The filters walk
+ * botonesEnPantalla, filled at the end of the build, so the build has to come first. After a
+ * change of visibility the panel is sized again from the active buttons.
  */
 #include "promo/ListadoJuegos.hpp"
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// The operations that a filter request runs after its delay. The operation table, the timed calls
+// and their cancelling all take the names from here.
+constexpr const char* kShowAll = "TodoBotones";
+constexpr const char* kShowFree = "GratisBotones";
+constexpr const char* kShowPaid = "PagoBotones";
+constexpr const char* kShowNone = "Ninguno";
+constexpr const char* kDelayedFilters[] = {kShowAll, kShowFree, kShowPaid, kShowNone};
+
 const ConfiguraPanel* sourceList(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* o = object.get();
     return o ? o->getComponent<ConfiguraPanel>() : nullptr;
@@ -33,19 +41,31 @@
     return o ? o->getComponent<ModificadorBoton>() : nullptr;
 }
 
+// Hides the buttons now and runs `operation` after the delay, in place of any filter still
+// waiting: otherwise the older one would show its buttons first. Timed calls of other names are
+// left alone.
+void requestFilter(ListadoJuegos& catalogue, const char* operation) {
+    catalogue.Ninguno();
+    // Must come before invoke, since `operation` is one of these names too.
+    for (const char* waiting : kDelayedFilters) {
+        catalogue.cancelInvoke(waiting);
+    }
+    catalogue.invoke(operation, ListadoJuegos::kFilterDelaySeconds);
+}
+
 } // namespace
 
-// The filter requests pass some of these names to invoke as strings, so a renamed operation must
-// change in both places.
+// The operations that filter requests delay are named by the constants above, so that a request
+// always schedules and cancels a name the table knows.
 void ListadoJuegos::declareOperations(engine::OperationTable& table) {
     table.add("MostrandoTodo", &ListadoJuegos::MostrandoTodo);
     table.add("MostrandoGratis", &ListadoJuegos::MostrandoGratis);
     table.add("MostrandoPago", &ListadoJuegos::MostrandoPago);
     table.add("MostrandoNinguno", &ListadoJuegos::MostrandoNinguno);
-    table.add("TodoBotones", &ListadoJuegos::TodoBotones);
-    table.add("GratisBotones", &ListadoJuegos::GratisBotones);
-    table.add("PagoBotones", &ListadoJuegos::PagoBotones);
-    table.add("Ninguno", &ListadoJuegos::Ninguno);
+    table.add(kShowAll, &ListadoJuegos::TodoBotones);
+    table.add(kShowFree, &ListadoJuegos::GratisBotones);
+    table.add(kShowPaid, &ListadoJuegos::PagoBotones);
+    table.add(kShowNone, &ListadoJuegos::Ninguno);
 }
 
 // The table follows the numbering of TIPO_CATEGORIA, so CARTAS, 4, gives the fifth entry,
@@ -72,8 +92,8 @@
 }
 
 void ListadoJuegos::start() {
-    // Must run before the filter: Ninguno, inside MostrandoTodo, hides what botonesEnPantalla
-    // holds.
+    // Must run before the filter: Ninguno, which MostrandoTodo runs through requestFilter, hides
+    // what botonesEnPantalla holds.
     CreaListaCompletaDeBotones();
     MostrandoTodo();
 }
@@ -251,23 +271,19 @@
 }
 
 void ListadoJuegos::MostrandoTodo() {
-    Ninguno();
-    invoke("TodoBotones", kFilterDelaySeconds);
+    requestFilter(*this, kShowAll);
 }
 
 void ListadoJuegos::MostrandoPago() {
-    Ninguno();
-    invoke("PagoBotones", kFilterDelaySeconds);
+    requestFilter(*this, kShowPaid);
 }
 
 void ListadoJuegos::MostrandoGratis() {
-    Ninguno();
-    invoke("GratisBotones", kFilterDelaySeconds);
+    requestFilter(*this, kShowFree);
 }
 
 void ListadoJuegos::MostrandoNinguno() {
-    Ninguno();
-    invoke("Ninguno", kFilterDelaySeconds);
+    requestFilter(*this, kShowNone);
 }
 
 } // namespace promo
